When the fuzz driver finds a failing input after many piled-up mutations, the saved file is often long, and most of its bytes have nothing to do with the failure. Today the driver can only replay that file, so cutting it down is manual work. Add a `--minimize FILE` option that takes exactly one input file, shrinks it while it still fails in the same way, prints the result and writes it to FILE. `--runs` and `--seconds` should bound the work. An input that doesn't fail should be reported, with a non-zero exit.

The driver's options cover finding a failure and saving it: `--artifact` writes the failing input to a file, and `--slowest` keeps the one that took longest. Nothing helps with the step after that. The usage text lists no way to make a saved input smaller, and `parse_options` sends any other name to "unknown option". A developer with a large artifact has to cut it by hand and rerun the program after each cut.

The obstacle is stated in the header comment: a failure prints its report and exits non-zero. That suits a fuzzing session, where the first failure ends the run. A minimizer needs the opposite, because it has to see many failures in a row and go on after each. It can't simply call the target in a loop inside the same process, since the first candidate that still fails would take the search down with it.

I therefore run each candidate in a child process. `outcome_of` forks, the child passes the input to `run_one`, and the parent waits and turns the wait status into one number. The alternative is to catch the failure in-process, with `siglongjmp` out of the signal handler for instance. I reject that because the interrupted target may leave its heap or its locks half changed, and every later candidate would then run on damaged state. A fork gives each candidate a fresh copy of the parent's state.

The result is 0 for a pass, the exit status for a normal exit, and 128 plus the signal number for a death by signal. I don't compare raw wait statuses, because they also carry a flag for whether a core was dumped, and that flag can differ between two runs of the same failure. The outcome of the original file becomes `failure`, and a candidate is accepted only when its outcome equals that value. An abort therefore can't turn into an ordinary exit status during the search.

This comparison is coarse. Two different assertions both end in SIGABRT, so the search may slide from one to the other. Telling them apart would mean parsing stack traces from the sanitizer or from the target, and that is fragile. I accept the limit: the written file is still a real failing input of the same kind, and replaying it shows which failure it is.

The child needs two adjustments before it runs the input. Its stdout and stderr go to `/dev/null`, because hundreds of candidates would otherwise print hundreds of reports. It also clears `g_current.artifact`, so that failing candidates don't overwrite a file named by `--artifact`. A passing candidate leaves through `std::exit(0)` and not `_exit`, so a check made at process exit, such as leak detection, still counts as a failure.

The search removes ranges of bytes. `chunk` starts at the full size, so the first candidate is the empty input, and each pass halves it. Within a pass, an accepted removal keeps `from` where it is, because new bytes have moved into that place, and a rejected one moves `from` on by `chunk`. At size 1 the pass repeats until it removes nothing. If no limit stops the search, no single byte of the result can be dropped without changing the outcome, at least for a deterministic target.

Take a target that aborts whenever its input contains `{`, and a file holding `ab{cd`. Today, giving that file to the driver yields the same five bytes in every replay, and `--minimize` is refused as an unknown option. With the new code the empty candidate passes. Chunk 2 then drops `ab`, fails to drop `{c` from `{cd`, and drops the final `d`, where `erase` clamps the range at the end. That leaves `{c`.

Chunk 1 first tries `c` alone, which passes, and then `{` alone, which aborts and is kept. Since that pass shrank the input, it runs once more, tries the empty string again and stops. The summary reports 5 bytes minimized to 1 in 7 attempts, and the file holds just `{`. If the same target gets a file holding `abcd`, the first run gives 0. The driver then says that the file does not fail and returns 1 without writing anything.

`--runs` and `--seconds` already express how much work the user allows, so I reuse them and add no second pair of limits. In this mode `--runs` counts candidates, and the first run that establishes the failure isn't counted. The clock starts before that first run. As in the existing comment on `Options`, zero sets no limit. Both limits are checked between candidates, and reaching one still writes the smallest input found so far.

Limits matter most for inputs that hang. Each candidate that still hangs probably costs the full per-input limit, because `run_one` is what should arm the timer, and I still have to check that the child gets that timer too. A small `--timeout` makes such a search practical, but a value close to the target's normal running time makes the outcome vary from run to run. That is the user's trade-off, and the defaults stay as they are.

In `main`, the new branch sits after the paths are expanded into `files` and before the corpus is read. It insists on exactly one file, because with several it would be unclear which one to shrink. A directory that contains a single file is fine, since it expands to one entry. Returning from there means that no mutations run and the usual summary isn't printed. Without the option the branch is skipped, and an ordinary session goes on to `start` and `corpus` as before.

The order at the end is deliberate. The escaped result goes to stderr before the output file is opened, so a mistyped path doesn't throw away a long search. The stream is closed explicitly and its state checked, and a failed write returns 1. The input is read completely before any of this, so naming the same file as input and output works. An input that is already empty and still fails makes no attempts and is written out unchanged.

A test should use a small target with a known trigger. It should check the exact bytes written for an input like `ab{cd`, the status 1 and the absent output file for a passing input, and the refusal of two input files. A further case should have one trigger that aborts and another that throws, to show that the search keeps the original kind of failure. Finally, `--runs 1` on `ab{cd` should write the five bytes back, because the only candidate tried is the empty one.

@@ -2,7 +2,7 @@
 // corpus, then over a seeded, deterministic stream of mutations of it, and reports any failure.
 //
 //   <target>_fuzz PATH... [--runs N] [--seconds S] [--seed N] [--max-len N] [--timeout S]
-//                         [--artifact FILE] [--slowest FILE]
+//                         [--artifact FILE] [--slowest FILE] [--minimize FILE]
 //
 // Each PATH is a corpus directory (every regular file in it, in name order) or one input file.
 // Without --runs and --seconds only the given inputs run, which reproduces a saved failure.
@@ -10,8 +10,13 @@
 // timeout) prints the seed, the mutation number and the input, escaped and in hex, and exits
 // non-zero; --artifact also writes the input to a file. --slowest writes the input that took
 // longest, to look for inputs that are slow without hanging.
+//
+// --minimize takes exactly one input file, which must fail, and makes no mutations. It removes
+// bytes for as long as the input still fails in the same way, then prints the result and writes it
+// to the file. --runs and --seconds limit the attempts; --artifact and --slowest have no effect.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -544,13 +549,15 @@
   unsigned timeout = 10;
   std::string artifact;
   std::string slowest;
+  // Where the shrunk input goes; empty for an ordinary run.
+  std::string minimize;
 };
 
 // Never returns, so callers need no fallback after it. Status 2 keeps a wrong call apart from the
 // 70 of a timeout and the 71 of an exception.
 [[noreturn]] void usage(const char* program, const char* problem) {
   std::fprintf(stderr, "%s: %s\nusage: %s PATH... [--runs N] [--seconds S] [--seed N] [--max-len N] "
-               "[--timeout S] [--artifact FILE] [--slowest FILE]\n", program, problem, program);
+               "[--timeout S] [--artifact FILE] [--slowest FILE] [--minimize FILE]\n", program, problem, program);
   std::exit(2);
 }
 
@@ -584,6 +591,9 @@
     } else if (arg == "--slowest") {
       options.slowest = value;
       continue;
+    } else if (arg == "--minimize") {
+      options.minimize = value;
+      continue;
     } else {
       usage(argv[0], "unknown option");
     }
@@ -602,6 +612,91 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// ---- Minimizing a failing input ----
+
+// Runs the input in a child process, because a failure ends the process it happens in. Returns 0
+// if the input passed, otherwise the exit status or, for a death by signal, 128 plus its number.
+int outcome_of(const std::string& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Every failing attempt prints a full report, and none of them is of interest here.
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+      ::dup2(null_fd, STDOUT_FILENO);
+      ::dup2(null_fd, STDERR_FILENO);
+    }
+    g_current.artifact = nullptr;
+    run_one(input);
+    // Not _exit, so that a check made at process exit, such as leak detection, still counts.
+    std::exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("==fuzz== cannot run an input in a child process");
+    std::exit(1);
+  }
+  // The raw status also tells whether a core was dumped, which may differ for the same failure.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Returns the exit status for main: 0 once the result is written, 1 if the input doesn't fail or
+// the result can't be written.
+int minimize_file(const std::filesystem::path& file, const Options& options) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string input;
+  if (!read_whole(file, input)) usage(g_current.program, ("cannot read " + file.string()).c_str());
+  const std::size_t original_size = input.size();
+  const int failure = outcome_of(input);
+  if (failure == 0) {
+    std::fprintf(stderr, "%s: %s does not fail, nothing to minimize\n", g_current.program, file.c_str());
+    return 1;
+  }
+
+  unsigned long long attempts = 0;
+  const auto limit_reached = [&] {
+    if (options.runs > 0 && attempts >= options.runs) return true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return options.seconds > 0 && elapsed.count() >= options.seconds;
+  };
+  // Starts with the whole input, so the first attempt is the empty one, and goes down to single
+  // bytes.
+  std::size_t chunk = input.size();
+  while (chunk > 0 && !limit_reached()) {
+    bool shrunk = false;
+    for (std::size_t from = 0; from < input.size() && !limit_reached();) {
+      std::string candidate = input;
+      // Near the end fewer than chunk bytes may be left; erase then takes just those.
+      candidate.erase(from, chunk);
+      ++attempts;
+      if (outcome_of(candidate) == failure) {
+        // Other bytes have moved to this offset, so it is tried again.
+        input = std::move(candidate);
+        shrunk = true;
+      } else {
+        from += chunk;
+      }
+    }
+    // Removing one byte can make another removable, so single bytes are repeated until a pass
+    // changes nothing; then 1 / 2 gives 0 and ends the loop.
+    if (chunk > 1 || !shrunk) chunk /= 2;
+  }
+
+  // Printed before the file is opened, so a bad path doesn't lose the result.
+  put("==fuzz== minimized input: ");
+  put_escaped(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  put("\n");
+  std::ofstream out(options.minimize, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", g_current.program, options.minimize.c_str());
+    return 1;
+  }
+  std::printf("%s: minimized %zu bytes to %zu in %llu attempts, written to %s\n", g_current.program, original_size,
+              input.size(), attempts, options.minimize.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -637,6 +732,11 @@
     }
   }
 
+  if (!options.minimize.empty()) {
+    if (files.size() != 1) usage(argv[0], "--minimize needs exactly one input file");
+    return minimize_file(files.front(), options);
+  }
+
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> corpus;
   corpus.reserve(files.size());
